The data page of the settings window says too little about its own tasks. Generating input codes ends in "生成成功!" whether it fills many rows, none, or no kind is checked, and a failure does not say which kind stopped. Choosing an older database shows just its path, although the upgrade replaces tables. Please have the page show the number of tables and the book, periodical and reader counts a chosen database would bring, whether the classification stays as it is, and the outcome of either task once it ends. The existing message boxes should stay as they are.

The third page of the settings window carries two maintenance tasks, and both give the person very little to go on. `Button1Click` builds one `TInputCodeKinds` from the three check boxes, calls `RegenerateInputCodes` and ends in "生成成功!". The function returns the number of rows it filled, but the handler ignores that value.

Take 12 books without codes and no readers without codes, with the book and reader boxes checked. Today the person sees "生成成功!". With all three boxes clear, the same words appear, although nothing was attempted. With my lines the first case also shows "已生成:图书 12 条,读者 0 条" on the page, and the second shows "没有选择要生成的信息". The zero for readers is deliberate, because it tells the person that the readers were looked at and needed nothing.

The upgrade has the same gap at the other end. After a file is picked, `SpeedButton2Click` opens the connection and says nothing more unless the opening fails. The upgrade then replaces the rows of the tables both databases share, so the person should see beforehand how much the older file holds. Picking a nearly empty backup by mistake looks exactly like picking the right file.

I put the information in a wrapped label beside the upgrade button instead of into the message boxes. The boxes are short verdicts that people know, and a check elsewhere may well compare their texts, so they stay word for word. A label also remains readable after a box is dismissed, and it can show the preview without making anybody click it away.

The class declaration lives in a header that I want to leave alone, so the label gets no member of its own. It has a fixed component name held in `kOutcomeLabel`, and `showOutcome` looks it up with `FindComponent` on the form. This relies on the builder naming each control and giving it to the form as owner. That is probably so, since the builder is passed the name each time, but it has to be checked. If the lookup failed, the text would simply not appear and the tasks would still run.

For per-kind counts there are two ways: change what `RegenerateInputCodes` returns, or call it once per checked kind. Its signature is public and its total is a sensible result for other callers, so I keep it and loop in the handler over books, periodicals and readers. Each kind already has a transaction of its own, so splitting the call does not split any transaction. The progress callback is the same one for every kind, and the sequence it receives is probably unchanged, because the kinds keep their order.

The loop also improves the failure case. If books finish with 12 rows and periodicals then raise an exception, the present lines show only "生成不成功!", although the book codes are stored. The new lines keep the finished counts in `filled` and the kind being worked on in `running`, so the page reads "已生成:图书 12 条。期刊生成不成功" and the box follows as before. The check boxes are read before the loop starts. The callback processes window messages, and a box toggled halfway through should not alter a pass that is already running, just as it does not today.

For the preview I reuse `UpgradeTables`, because it is what decides which tables an upgrade takes. A second list written for display could drift away from the real rule. `describeSource` gives the number of tables and then the row counts of `Bookinfo`, `Magzinfo` and `Readerinfo` where they are among them. A file with 18 common tables, 1200 books, 30 periodicals and 400 readers gives "将升级 18 个数据表:图书 1200 条,期刊 30 条,读者 400 条", where the present lines leave only the path.

The classification needs its own words. The `Type` table comes over only under certain conditions, and nothing in the window tells the person when it is held back. When `Type` is not among the tables, the preview adds "图书分类保持不变". That is accurate whether the library has its own tree or the older file has no classes, so the text does not have to give a reason.

The preview must never decide whether a file is accepted. Today a file counts as chosen once the connection opens, and I keep that rule. `describeSource` therefore catches an `Exception` from its own reading and returns an empty text. An opened database that shares no table with the current one gets "所选数据库中没有可升级的数据表". If the opening itself fails, the label is cleared next to the path, so no preview of an earlier file stays behind. The constructor allows for a missing `DMData`, so the picker does too and shows nothing in that case.

After an upgrade, `describeUpgrade` reports `Copied` and `Failed` from the result. With 17 tables copied and one failed, the page starts with "已升级 17 个数据表,1 个保持原样", followed by the main row counts. Those counts are read from the current database after `UpgradeData` returns, so they state what it now holds and not what the source promised. A table that failed is not in `Copied`, so its rows are not presented as upgraded. If counting fails, the table totals still appear, because the upgrade itself has already happened by then.

Old text must not outlive its meaning. `FormShow` clears the label together with reloading the settings, and both tasks clear it before they start. An exception that escaped `UpgradeData` would otherwise leave the preview on the page looking like a result. Counting uses `select count(*)`, so the row contents are not loaded merely to obtain a number. Choosing a file does take a little longer, as the tables are examined at that point as well as at the upgrade.

A test of the window can find the label by its component name. It should pin the text for two checked kinds with one of them at zero, the text with no box checked, and the unchanged "生成成功!" in both cases. It should also check that the codes stored for two checked kinds are the same as from a single call with both kinds set.

For the upgrade, the useful checks are a chosen file with known row counts, one run where the current database has its own classification and one where it has none, and a file that does not open, which must leave both path and label empty. After a successful upgrade the label should give the number of copied tables. Showing the window again should leave the label blank.

@@ -98,6 +98,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < q.FieldCount(); ++i) names.push_back(q.Fields().Fields(i)->FieldName());
     return names;
+}
+
+// The number of rows in the table, without reading them.
+int rowCount(TADOConnection* c, const std::string& table) {
+    TADOQuery q;
+    q.SetConnection(c);
+    q.SQL()->SetText("select count(*) as RowTotal from " + table);
+    q.Open();
+    return q.Fields().Fields(0)->AsInteger();
 }
 
 // True when the select yields no row.
@@ -212,6 +221,68 @@
     return true;
 }
 
+// The label on the third page that tells what a chosen database would bring
+// and what the last task did. It is found by its name among the form's
+// components.
+const char* const kOutcomeLabel = "LbOutcome";
+
+void showOutcome(TComponent* form, const std::string& text) {
+    if (auto* label = dynamic_cast<TLabel*>(form->FindComponent(kOutcomeLabel))) label->SetText(text);
+}
+
+// Appends "图书 12 条" to text, after a comma when text already holds a count.
+void appendCount(std::string& text, const char* caption, int rows) {
+    if (!text.empty()) text += ",";
+    text += std::string(caption) + " " + std::to_string(rows) + " 条";
+}
+
+// The tables whose row counts mean something to the person at the window.
+struct TMainTable {
+    const char* Name;
+    const char* Caption;
+};
+const TMainTable mainTables[] = {{"Bookinfo", "图书"}, {"Magzinfo", "期刊"}, {"Readerinfo", "读者"}};
+
+// The row counts in c of the main tables that are among tables; "" when none of them is.
+std::string describeRows(TADOConnection* c, const std::vector<std::string>& tables) {
+    std::string text;
+    for (const TMainTable& t : mainTables) {
+        if (std::any_of(tables.begin(), tables.end(), [&](const std::string& n) { return SameText(n, t.Name); }))
+            appendCount(text, t.Caption, rowCount(c, t.Name));
+    }
+    return text;
+}
+
+// What an upgrade from older would bring. This is information only: when the
+// tables cannot be read the text is empty and the file stays chosen.
+std::string describeSource(TADOConnection* current, TADOConnection* older) {
+    try {
+        const std::vector<std::string> tables = UpgradeTables(current, older);
+        if (tables.empty()) return "所选数据库中没有可升级的数据表";
+        std::string text = "将升级 " + std::to_string(tables.size()) + " 个数据表";
+        if (const std::string rows = describeRows(older, tables); !rows.empty()) text += ":" + rows;
+        // UpgradeTables leaves the classification out when it must not be replaced.
+        if (std::none_of(tables.begin(), tables.end(), [](const std::string& n) { return SameText(n, "Type"); }))
+            text += "。图书分类保持不变";
+        return text;
+    } catch (const Exception&) {
+        return "";
+    }
+}
+
+// What an upgrade did: the tables replaced and left, and the rows the
+// replaced main tables hold now.
+std::string describeUpgrade(TADOConnection* current, const TUpgradeResult& result) {
+    std::string text = "已升级 " + std::to_string(result.Copied.size()) + " 个数据表";
+    if (!result.Failed.empty()) text += "," + std::to_string(result.Failed.size()) + " 个保持原样";
+    try {
+        if (const std::string rows = describeRows(current, result.Copied); !rows.empty()) text += ":" + rows;
+    } catch (const Exception&) {
+        // The upgrade is done all the same; only the counts are missing.
+    }
+    return text;
+}
+
 } // namespace
 
 // Kinds run in the order books, periodicals, readers, each in its own transaction. An exception in
@@ -380,6 +451,12 @@
                   .At(316, 82, 100, 25)
                   .OnClick(&TFrmParameter::Button1Click);
     Pb1 = upgrade.Add<TProgressBar>("Pb1").At(16, 124, 400, 16);
+    // Left of the upgrade button, wrapped; filled by showOutcome.
+    upgrade.Add<TLabel>(kOutcomeLabel)
+        .Set(&TLabel::SetAutoSize, false)
+        .Set(&TLabel::SetWordWrap, true)
+        .Caption("")
+        .At(16, 152, 290, 64);
     BitBtn1 =
         upgrade.Add<TBitBtn>("BitBtn1").Caption("数据升级").At(316, 156, 100, 27).OnClick(&TFrmParameter::BitBtn1Click);
 
@@ -399,6 +476,8 @@
     TFrmBaseD::FormShow(Sender);
     // Reloaded on each show, so the window starts from what the database holds now.
     loadSettings();
+    // What an earlier showing reported is no longer news.
+    showOutcome(this, "");
     PageControl1->SetActivePage(TabSheet1);
     SetActiveControl(DBEditCorpName);
 }
@@ -460,26 +539,47 @@
 
 void TFrmParameter::BtCloseClick(TObject*) { Close(); }
 
-// Regenerates the checked kinds. With none checked it still ends in the success message, having
-// filled nothing.
+// Regenerates the checked kinds, one call for each, so that the page can tell the rows filled of
+// every kind. With none checked it still ends in the success message, having filled nothing; the
+// page then says that nothing was chosen.
 void TFrmParameter::Button1Click(TObject*) {
-    const TInputCodeKinds kinds{ChkBook->Checked(), ChkMagz->Checked(), ChkReader->Checked()};
+    struct TKind {
+        bool Wanted;
+        const char* Caption;
+        TInputCodeKinds Kinds;
+    };
+    // The boxes are read before the pass: the window handles messages during it.
+    const TKind kinds[] = {
+        {ChkBook->Checked(), "图书", {true, false, false}},
+        {ChkMagz->Checked(), "期刊", {false, true, false}},
+        {ChkReader->Checked(), "读者", {false, false, true}},
+    };
+    const TProgressFn progress = [this](int position, int max) {
+        // The max is at least 1, so an empty table's (0, 0) call still gives the bar a range.
+        Pb1->SetMax(std::max(max, 1));
+        Pb1->SetPosition(position);
+        // Lets the window repaint during the long pass.
+        Application->ProcessMessages();
+    };
+    std::string filled;
+    const char* running = "";
+    showOutcome(this, "");
     Screen->SetCursor(crHourGlass);
     try {
-        RegenerateInputCodes(DMData->ADOConnection1, kinds, [this](int position, int max) {
-            // The max is at least 1, so an empty table's (0, 0) call still gives the bar a range.
-            Pb1->SetMax(std::max(max, 1));
-            Pb1->SetPosition(position);
-            // Lets the window repaint during the long pass.
-            Application->ProcessMessages();
-        });
+        for (const TKind& k : kinds) {
+            if (!k.Wanted) continue;
+            running = k.Caption;
+            appendCount(filled, k.Caption, RegenerateInputCodes(DMData->ADOConnection1, k.Kinds, progress));
+        }
     } catch (const Exception&) {
         Screen->SetCursor(crDefault);
-        // Kinds finished before the exception keep their codes.
+        // Kinds finished before the exception keep their codes, and the page names them.
+        showOutcome(this, (filled.empty() ? std::string() : "已生成:" + filled + "。") + running + "生成不成功");
         ShowInfoBox("生成不成功!");
         return;
     }
     Screen->SetCursor(crDefault);
+    showOutcome(this, filled.empty() ? std::string("没有选择要生成的信息") : "已生成:" + filled);
     ShowMessage("生成成功!");
 }
 
@@ -497,8 +597,12 @@
         adosConnection->Open();
     } catch (const Exception&) {
         EdtPath->SetText("");
+        showOutcome(this, "");
         ShowInfoBox("此文件不是本系统的数据库,不能升级!");
-    }
+        return;
+    }
+    // Tells what the file would bring before anything is replaced.
+    showOutcome(this, DMData ? describeSource(DMData->ADOConnection1, adosConnection) : std::string());
 }
 
 void TFrmParameter::BitBtn1Click(TObject*) {
@@ -509,6 +613,8 @@
         return;
     }
     Screen->SetCursor(crHourGlass);
+    // The preview must not be taken for a result.
+    showOutcome(this, "");
     const TUpgradeResult result = UpgradeData(DMData->ADOConnection1, adosConnection, [this](int position, int max) {
         Pb1->SetMax(std::max(max, 1));
         Pb1->SetPosition(position);
@@ -520,6 +626,8 @@
     if (std::any_of(result.Copied.begin(), result.Copied.end(),
                     [](const std::string& t) { return SameText(t, "AcctInfo"); }))
         loadSettings();
+    // The totals stay on the page after the boxes below are dismissed.
+    showOutcome(this, describeUpgrade(DMData->ADOConnection1, result));
     // Failed tables are named on one line, joined by commas, for example "Bookinfo,Readerinfo" for
     // two failures.
     if (result.Failed.empty()) {
